The day-star tests on the Meals page check only a few round scores, so a shifted threshold or corridor bound would go unnoticed. Cover the scores at which the second and third stars fill, single contributions from food, workout and water, and days lying exactly on or one unit outside the calorie and nutrient corridors. The count of filled stars should also fail when they fill out of order. Check that each shown star copies its own explanation, even on an unrated day, and that changing days does not bring switched-off stars back.

The helper filledStars counts how many of star4, star5 and star6 are visible and returns the sum. That is enough to tell two stars from three, but it says nothing about which ones are shown. If a regression shows star6 alone for a low score, the helper returns 1 and the check for one star passes, although the user sees the last place filled and the first two empty.

The header of DayStars describes star4 to star6 as drawn over the empty stars as the score grows, so the order is part of the behaviour. I want the helper itself to carry that rule, because the existing checks for one and for two stars then become stricter without being rewritten. It keeps a running place beside the count, and a visible star whose count differs from its place makes the result -1. For star6 alone the count is 1 and the place is 3, so a comparison with 1 now fails. For star4 and star5 together the result is still 2, and with no filled star it is still 0.

The second weakness is in the data. putRatedDay writes one food line exactly on the norms together with a bench press, so food and workout always arrive as a pair. A day built this way cannot show what either of them is worth alone, and it sits in the middle of every corridor, where a bound that is wrong by one has no effect.

I split that helper into the pieces a test needs. foodLine takes protein, fat, carbohydrates and calories and builds the same entry text, and putWorkout writes the same training file. putRatedDay then calls both with 100, 70, 250 and 2000, so the bytes it puts into the profile do not change and its callers get the day they get today.

The thresholds are known from DayRating: one star from 20 points, two from 70, three from 120. Water gives 30 points for any amount and 2 more for every full 250 ml. Food without a fault is worth 50, and so is this workout. From these values I can choose days that land exactly on two of the three thresholds.

Water alone at 5000 ml gives 30 plus 20 times 2, which is 70, so two stars must be filled. At 4999 ml only 19 portions are full, the score is 68, and one star remains. With faultless food the same two amounts give 120 and 118, which separates three stars from two. If someone turned the inclusive comparison into a strict one, the rows with 70 and 120 points would fail at once.

The threshold of 20 points is different. The smallest non-zero score I can build from these contributions is 30, so no row lands on 20, and I do not claim to cover that bound. Calling stars() on a hand-made DayRating would reach it, but that would test the rating structure and not what the page shows.

For each row I compare the score from rating(), the total at the end of the hint, and the number of filled stars. The three can drift apart separately: the score may be right while the widget shows the wrong stars or keeps an old hint. I also compare the water the workspace reports with the row's amount, so a day file that is read wrongly fails there and is not mistaken for a rating error.

The corridors need their own table. For the fixture's norms they are 1800 to 2200 kcal, 90 to 110 g of protein, 63 to 77 g of fat and 225 to 275 g of carbohydrates, and the Corridor declaration says that a value on a bound is inside. One row puts all four values on their lower bounds and one puts them on their upper bounds, and both must earn the 50 points. Eight more rows move a single value one unit outside, on either side.

For those eight rows I only require that the hint no longer says that the day is without faults. How many points a single fault costs is decided in the rating code, and I do not want to guess a number that I would still have to check. For 2200 kcal the text with 50 points must be there, and for 2201 kcal with the other values on their norms it must be gone. Each row also checks the line with the day's totals, which proves that the four numbers reach the rating in the right order.

Separate data-driven tests suit this better than a longer starsFollowTheDay. That test follows one session through a drink and a change of day, and twenty more days inside it would hide which case failed. With named rows the failing day is in the test output, and each row gets a fresh fixture, so no water or workout leaks into the next one.

The copy on click belongs in the session test, though. After the glass of water the score is 130 and all six stars are shown, so every one can be clicked as a visible widget. I clear the clipboard before each click, because otherwise text left by the previous star would satisfy the comparison even if the current star were not connected. The expected text is the clicked star's own hint with each "<br>" turned into a line break. I do not require that all six hints are equal, since that is a separate promise. On the following empty day star1 is clicked as well, because an unfilled star on a day with 0 points has an explanation too.

The option test already checks that a drink while the stars are off neither shows them nor changes the hint. Opening another day is a second way to refresh the page, and it probably reaches the stars through a different signal of the day's owner. I therefore go to the next day and back while the option is on, and after each step I require the old hint and no visible star. I also check that the date really changed, so the step cannot pass because a button did nothing. The return step ends on the day with the water, so the later check that the stars are visible again still runs on that day.

The remaining risk is in what the new rows assume about reading a day file, namely that a large water total such as 5000 ml is taken as written. The water log line in each file carries the same amount as the total, so it does not matter which of the two the reader trusts. Everything stays inside the tests, so the program's behaviour, its texts and its stored files are untouched.

@@ -1,6 +1,7 @@
 // The stars of the day rating on the Meals page: what they show for the open day, the
-// text a click copies, and the settings option that switches them off. The water
-// counter's quick amounts stay with the profile.
+// bounds of the corridors and the scores that fill another star, the text a click copies,
+// and the settings option that switches them off. The water counter's quick amounts stay
+// with the profile.
 #include "core/files.h"
 #include "mainfixture.h"
 #include "mealsfixture.h"
@@ -31,12 +32,19 @@
 
 const QDate kDay(2026, 12, 12);
 
-// The filled stars shown, star4 to star6.
+// The filled stars shown, star4 to star6. They fill in that order: -1 when one is shown
+// while a star before it is not.
 int filledStars(const DayStars& s)
 {
     int n = 0;
-    for (const QToolButton* b : {s.star4, s.star5, s.star6})
-        n += b->isVisible() ? 1 : 0;
+    int place = 0;
+    for (const QToolButton* b : {s.star4, s.star5, s.star6}) {
+        ++place;
+        if (!b->isVisible())
+            continue;
+        if (++n != place)
+            return -1;
+    }
     return n;
 }
 
@@ -48,13 +56,24 @@
     return false;
 }
 
-// A day exactly on the fixture's norms (2000 kcal, 100 / 70 / 250 g) with a bench press
-// of two sets.
-void putRatedDay(MealsFixture& fx)
-{
-    fx.putDay(kDay, dayFile(QString(), {u"Обед;900;100;70;250;2000;;0;;13:00;;;;;;;;"_s}));
+// The food line of a day with one meal, which makes the day's totals.
+QString foodLine(int protein, int fat, int carbs, int kcal)
+{
+    return u"Обед;900;%1;%2;%3;%4;;0;;13:00;;;;;;;;"_s.arg(protein).arg(fat).arg(carbs).arg(kcal);
+}
+
+// A bench press of two sets on kDay.
+void putWorkout(MealsFixture& fx)
+{
     fx.data.put(fx.session.profile + u"/training2/12.12.2026.txt"_s,
                 encodeLines({u"Сила;08:00;09:00;;"_s, u"1;Жим;60x10;60x8;;;;;;;"_s}));
+}
+
+// A day exactly on the fixture's norms (2000 kcal, 100 / 70 / 250 g) with the workout.
+void putRatedDay(MealsFixture& fx)
+{
+    fx.putDay(kDay, dayFile(QString(), {foodLine(100, 70, 250, 2000)}));
+    putWorkout(fx);
 }
 
 const QString kLoginProfile = u"Вера"_s;
@@ -98,6 +117,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void starsFollowTheDay();
+    void scoreFillsTheStars_data();
+    void scoreFillsTheStars();
+    void corridorBoundsAreInside_data();
+    void corridorBoundsAreInside();
     void optionSwitchesTheStarsOff();
     void quickAmountsStayWithTheProfile();
 };
@@ -140,12 +163,115 @@
                                     u"<br>Итого баллов: 130"_s));
     QTest::keyClick(&w, Qt::Key_Escape);
 
+    // All six stars are shown now: a click on any of them copies its own explanation.
+    for (QToolButton* b : {s.star1, s.star2, s.star3, s.star4, s.star5, s.star6}) {
+        QVERIFY(b->isVisible());
+        fx.clipboard.content.clear();
+        QTest::mouseClick(b, Qt::LeftButton);
+        QCOMPARE(fx.clipboard.content, b->toolTip().replace(u"<br>"_s, u"\n"_s));
+    }
+
     // The next day is empty: its calories are outside the corridor.
     QTest::mouseClick(fx.page->sBitBtn45, Qt::LeftButton);
     QCOMPARE(filledStars(s), 0);
     QVERIFY(s.star1->toolTip().endsWith(u"Итого баллов: 0"_s));
+    // An empty star explains the score as well.
+    QTest::mouseClick(s.star1, Qt::LeftButton);
+    QVERIFY(fx.clipboard.content.endsWith(u"\n\nИтого баллов: 0"_s));
     QTest::mouseClick(fx.page->sBitBtn30, Qt::LeftButton);
     QCOMPARE(filledStars(s), 3);
+}
+
+// Faultless food and the workout give 50 points each, any water 30 and every full 250 ml
+// 2 more. The second star fills at 70 points, the third at 120.
+void TestDayStars::scoreFillsTheStars_data()
+{
+    QTest::addColumn<bool>("food");
+    QTest::addColumn<bool>("workout");
+    QTest::addColumn<int>("waterMl");
+    QTest::addColumn<int>("score");
+    QTest::addColumn<int>("filled");
+
+    QTest::newRow("nothing") << false << false << 0 << 0 << 0;
+    QTest::newRow("food") << true << false << 0 << 50 << 1;
+    QTest::newRow("workout") << false << true << 0 << 50 << 1;
+    QTest::newRow("water, 1 ml") << false << false << 1 << 30 << 1;
+    QTest::newRow("water, 249 ml") << false << false << 249 << 30 << 1;
+    QTest::newRow("water, 250 ml") << false << false << 250 << 32 << 1;
+    QTest::newRow("below the second star") << false << false << 4999 << 68 << 1;
+    QTest::newRow("at the second star") << false << false << 5000 << 70 << 2;
+    QTest::newRow("food, below the third star") << true << false << 4999 << 118 << 2;
+    QTest::newRow("food, at the third star") << true << false << 5000 << 120 << 3;
+    QTest::newRow("workout, at the third star") << false << true << 5000 << 120 << 3;
+}
+
+void TestDayStars::scoreFillsTheStars()
+{
+    QFETCH(bool, food);
+    QFETCH(bool, workout);
+    QFETCH(int, waterMl);
+    QFETCH(int, score);
+    QFETCH(int, filled);
+
+    MealsFixture fx;
+    const QStringList entries = food ? QStringList{foodLine(100, 70, 250, 2000)} : QStringList();
+    const QStringList log = waterMl > 0 ? QStringList{u"13:30;%1;"_s.arg(waterMl)} : QStringList();
+    fx.putDay(kDay, dayFile(QString(), entries, QString(), waterMl, log));
+    if (workout)
+        putWorkout(fx);
+    fx.openPage();
+    QCOMPARE(fx.ws.dayWater(), waterMl);
+
+    const DayStars& s = *fx.page->stars;
+    const QString hint = s.star1->toolTip();
+    QCOMPARE(s.rating().score, score);
+    QVERIFY2(hint.endsWith(u"Итого баллов: %1"_s.arg(score)), qPrintable(hint));
+    QCOMPARE(filledStars(s), filled);
+}
+
+// The corridors of the fixture's norms: 1800 - 2200 kcal, 90 - 110 g protein, 63 - 77 g
+// fat, 225 - 275 g carbohydrates. A value on a bound is no fault, one unit further is.
+void TestDayStars::corridorBoundsAreInside_data()
+{
+    QTest::addColumn<int>("protein");
+    QTest::addColumn<int>("fat");
+    QTest::addColumn<int>("carbs");
+    QTest::addColumn<int>("kcal");
+    QTest::addColumn<bool>("faultless");
+
+    QTest::newRow("lower bounds") << 90 << 63 << 225 << 1800 << true;
+    QTest::newRow("upper bounds") << 110 << 77 << 275 << 2200 << true;
+    QTest::newRow("calories below") << 100 << 70 << 250 << 1799 << false;
+    QTest::newRow("calories above") << 100 << 70 << 250 << 2201 << false;
+    QTest::newRow("protein below") << 89 << 70 << 250 << 2000 << false;
+    QTest::newRow("protein above") << 111 << 70 << 250 << 2000 << false;
+    QTest::newRow("fat below") << 100 << 62 << 250 << 2000 << false;
+    QTest::newRow("fat above") << 100 << 78 << 250 << 2000 << false;
+    QTest::newRow("carbohydrates below") << 100 << 70 << 224 << 2000 << false;
+    QTest::newRow("carbohydrates above") << 100 << 70 << 276 << 2000 << false;
+}
+
+void TestDayStars::corridorBoundsAreInside()
+{
+    QFETCH(int, protein);
+    QFETCH(int, fat);
+    QFETCH(int, carbs);
+    QFETCH(int, kcal);
+    QFETCH(bool, faultless);
+
+    MealsFixture fx;
+    fx.putDay(kDay, dayFile(QString(), {foodLine(protein, fat, carbs, kcal)}));
+    fx.openPage();
+
+    const DayStars& s = *fx.page->stars;
+    const QString hint = s.star1->toolTip();
+    const QString totals = u"К-%1  Б-%2  Ж-%3  У-%4<br>"_s.arg(kcal).arg(protein).arg(fat).arg(carbs);
+    QVERIFY2(hint.contains(totals), qPrintable(hint));
+    QCOMPARE(hint.contains(u"+50 баллов (без нарушений БЖУК)"_s), faultless);
+    if (faultless) {
+        QCOMPARE(s.rating().score, 50);
+        QCOMPARE(filledStars(s), 1);
+    }
 }
 
 void TestDayStars::optionSwitchesTheStarsOff()
@@ -165,6 +291,14 @@
     QTest::keyClick(p.meals().waterWindow(), Qt::Key_Escape);
     QCOMPARE(s.star1->toolTip(), before);
     QVERIFY(!anyStarShown(s));
+    // Opening the next day and coming back does not bring them back either.
+    for (QPushButton* b : {p.meals().sBitBtn45, p.meals().sBitBtn30}) {
+        const QDate from = p.ws().dayDiary().date();
+        QTest::mouseClick(b, Qt::LeftButton);
+        QVERIFY(p.ws().dayDiary().date() != from);
+        QCOMPARE(s.star1->toolTip(), before);
+        QVERIFY(!anyStarShown(s));
+    }
 
     p.clickOption("sCheckBox16");
     QVERIFY(s.star1->isVisible() && s.star2->isVisible() && s.star3->isVisible());
